`fakeKey()` presses a key without any modifier, so a test can only type the symbols that a key gives unshifted. Asking for "plus" or "A" on a US layout presses the right key, but the program receives "equal" or "a", and nothing tells the test so. A symbol that its key gives under Shift should reach the program as that symbol, with Shift released again afterwards. The program will then also see Shift's own press and release. Unshifted and keypad symbols should be sent as they are today, and key codes and key names should stay the same.

`fakeKey()` turns the name into a keysym, turns the keysym into a key code, and queues one press and one release of that code. A key code identifies a physical key, not a symbol. The symbol that the program finally reads depends on the modifiers held at that moment, and `fakeKey()` holds none. The comment inside it admits this by saying that the keysym should be one the key gives unshifted.

The trouble is that breaking this rule is silent. On a US layout, "plus" and "equal" share one key, so `XKeysymToKeycode` finds a valid code for "plus" and both requests go out without an error. The program then sees a bare press of that key and reads "equal". A test built on this would fail far from the cause, or it would pass while exercising a different key binding from the one it names.

The keyboard map already holds the missing information. For a given key I can ask which symbol it gives with no modifier and which it gives with Shift. If the bare symbol is the wanted one, nothing extra is needed. If it is not, and the shifted symbol is, then Shift has to be held. I put this decision in a small helper, `keyStroke()`, which returns the code together with a `shift` flag.

I considered reading the second shift level with `XkbKeycodeToKeysym`, which `keyName()` already uses for the first level. However, the second level of a key is not always reached by Shift, because the key's type decides which modifier selects it. On common layouts Print carries Sys_Req on a level that Alt selects, for example. `XkbLookupKeySym` takes a modifier mask and applies the key's type, so asking it with `ShiftMask` answers exactly the question I have. It works on the map that Xlib keeps on the client side, so apart from loading that map it should add no round trip for each key.

Another way would be to let callers spell out the modifier, either as an extra parameter or as a combined name. That would put knowledge of the layout into each test, although the name "plus" already says everything that is needed. `fakeKey()` is called with the keysym name from a walkthrough's input, so keeping the signature and making the name mean what it says suits that caller best.

Take "plus" on a US layout. At present two requests are queued, the press and the release of the equal key, and the program reads "equal". With the new code, the bare symbol is "equal", which differs from "plus", while the symbol under Shift is "plus", so `shift` becomes true. Four requests are queued: Shift down, key down, key up, Shift up. For "Left", the bare symbol already matches, so the flag stays false and the same two requests go out as now.

The order of the four requests matters. Shift goes down first so that the key's press carries it, and it comes up last so that the key's release carries it too. Since Shift is released within the same call, the next key starts without it. The program does see two more key events, which matters for tests that read its log, because that log has lines for key releases. A test that counts every key line after a shifted symbol has to allow for Shift's own.

Keypad symbols need separate care. Num Lock and Shift both choose between the two symbols of a keypad key, and with Num Lock on, Shift selects the navigation symbol instead of the digit. If I held Shift for "KP_4", a display with Num Lock on would go from the correct symbol to the wrong one. `IsKeypadKey` therefore makes the helper return early, and such keys are sent bare as they are today. Asking the server for the state of the locks would avoid the exception, but it would cost a round trip in a call that is meant only to queue its requests.

Some symbols are given neither bare nor under Shift, for example those on a level that AltGr selects. For them both comparisons fail, `shift` stays false and the key goes out bare, as it does now. A name that X does not know becomes `NoSymbol`, for which no Shift is added either. The lookup also assumes that Caps Lock is off, which is probably always so on a display used for tests.

`keyCode()` can take its result from the same helper. It still returns what `XKeysymToKeycode` gives for the keysym, so the number does not change, and the code a test expects in the log comes from the same lookup as the code that is pressed. `keyName()` keeps naming a key by its unshifted symbol. A release after "plus" is therefore still named "equal" on a US layout, and this now deserves a sentence in its comment, because `fakeKey()` can really produce that case.

A test should pin down that "plus" on a US layout gives a Shift press, the key's press, the key's release and a Shift release, in that order. It should also check that a plain key sent right afterwards arrives without Shift. "Left" should still give a single press and release, and so should "KP_4", since those two guard against Shift being held where it does not belong.

@@ -2,11 +2,16 @@
  * Queues keys, buttons and pointer moves as XTest requests on the shared connection, and keeps its
  * own account of the pointer in pointerState. That account is right only while fakeMotion() alone
  * moves the pointer, since the server is not asked a second time.
+ *
+ * A symbol that its key gives only under Shift is sent with Shift held around the key. Which symbols
+ * those are is read from the first layout of the keyboard map.
  */
 #include "xtest_input.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -24,14 +29,56 @@
 };
 PointerState pointerState;
 
+// The key to press for a symbol, and whether Shift has to be held with it.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The symbol a key gives in the first layout while just these modifiers are held.
+KeySym symbolUnder(KeyCode code, unsigned modifiers)
+{
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(connection(), code, modifiers, &consumed, &symbol);
+    return symbol;
+}
+
+KeyStroke keyStroke(const char* keysym)
+{
+    const KeySym wanted = XStringToKeysym(keysym);
+    KeyStroke stroke;
+    stroke.code = XKeysymToKeycode(connection(), wanted);
+    // On the keypad Num Lock chooses the symbol too, and with it on, Shift would give the other
+    // one; those keys are sent bare.
+    if (IsKeypadKey(wanted)) {
+        return stroke;
+    }
+    stroke.shift = symbolUnder(stroke.code, 0) != wanted && symbolUnder(stroke.code, ShiftMask) == wanted;
+    return stroke;
+}
+
+void queueKey(KeyCode code, bool press)
+{
+    XTestFakeKeyEvent(connection(), code, press ? True : False, CurrentTime);
+}
+
 }  // namespace
 
 void fakeKey(const char* keysym)
 {
-    // No modifier is pressed with it, so the keysym should be one the key gives unshifted.
-    const KeyCode code = XKeysymToKeycode(connection(), XStringToKeysym(keysym));
-    XTestFakeKeyEvent(connection(), code, True, CurrentTime);
-    XTestFakeKeyEvent(connection(), code, False, CurrentTime);
+    const KeyStroke stroke = keyStroke(keysym);
+    const KeyCode shiftCode = XKeysymToKeycode(connection(), XK_Shift_L);
+    // Shift is held around both events of the key, so that its release carries Shift as well. The
+    // program sees Shift's own press and release too.
+    if (stroke.shift) {
+        queueKey(shiftCode, true);
+    }
+    queueKey(stroke.code, true);
+    queueKey(stroke.code, false);
+    if (stroke.shift) {
+        queueKey(shiftCode, false);
+    }
 }
 
 void fakeButton(int number, bool press)
@@ -87,12 +134,14 @@
 void syncInput() { XSync(connection(), False); }
 void flushInput() { XFlush(connection()); }
 
-unsigned keyCode(const char* keysym) { return XKeysymToKeycode(connection(), XStringToKeysym(keysym)); }
+// The same for the two symbols of one key: whether Shift goes with it is not told.
+unsigned keyCode(const char* keysym) { return keyStroke(keysym).code; }
 
 std::string keyName(unsigned code)
 {
-    // Takes the key's first, unshifted symbol; a code without one is named by its number, such as
-    // "200".
+    // Takes the key's first, unshifted symbol, also when fakeKey() held Shift with it: on a US
+    // layout the key pressed for "plus" is named "equal". A code without a symbol is named by its
+    // number, such as "200".
     const char* name = XKeysymToString(XkbKeycodeToKeysym(connection(), static_cast<KeyCode>(code), 0, 0));
     return name != nullptr ? name : std::to_string(code);
 }
